When encoding names are parsed, a single slash inside a suffix is treated as a separator. The documented separators are "//" and ",". A name such as "EUC-KR//FOO/IGNORE" therefore turns on IGNORE, although its only suffix is the unknown "FOO/IGNORE", and characters are then dropped that nobody clearly asked to drop.

A lone slash should belong to the suffix it stands in, also at its start or end, so "//TRANSLIT/IGNORE" and "//TRANSLIT/" select no policy. Names using commas, or two or more slashes in a row, must keep their present meaning. Parsing should also stay within the bounds of the name.

The contract for a name is an encoding name, then suffixes introduced by "//" and separated by "//" or ",". TRANSLIT and IGNORE choose the policy, and other suffixes are ignored. The loop in split_suffixes does not follow that. Its inner scan stops at any '/' or any ',', so one slash ends a suffix just as two do.

The cause is that the scan looks at one character at a time and never asks whether a slash has a neighbour. A double slash works today only by accident: the first slash ends the suffix, the next round starts on the second slash and produces an empty suffix, and the round after that starts on the real text. The empty suffix matches neither name, so it does no harm. A single slash goes through the same steps, minus the empty round.

Take "EUC-KR//FOO/IGNORE". The value of slashes is 6, so at starts at offset 8. The scan stops at offset 11 and yields "FOO", which matches nothing. Then at becomes 12, the scan runs to the end and yields "IGNORE", and r.suffixes.ignore becomes true. By the documented grammar there is one suffix here, "FOO/IGNORE", it is unknown, and the request should stay strict.

This matters because the policies differ in what they do to the text. Strict stops at a character without a counterpart, while IGNORE drops it from the output. Picking IGNORE out of the middle of an unknown suffix means losing characters on the strength of a misread name. If a malformed suffix has to fall somewhere, strict is the safer side, since the caller is told where the conversion stopped.

There is a second, smaller fault in the same loop. After the last suffix, suffix_end equals end, and at is set to suffix_end + 1. Nothing is read through that pointer, because the loop condition fails. Still, the function takes a string_view, which promises nothing beyond its end, and forming a pointer past the one-past-the-end position is undefined behaviour. Whatever replaces the advance should leave at exactly on end.

I considered searching for "//" with find and cutting pieces with substr. That handles the comma awkwardly, because each step needs the nearer of two separators. Also, substr is specified to throw on a bad position, and this code is shared with a bridge that must need nothing but the C library. The present function already builds its views from pointers and lengths, and I want to keep to that.

The smallest alternative is to make the scan condition check the next character as well. It would fix the lone slash, but the advance would then have to know whether it is stepping over one character or two, and longer runs would need yet another rule. I would rather state once what a separator is, and use that one statement both to find the end of a suffix and to step past the separator.

So I write a small suffix_reader that holds at and end. Its skip_separator returns the position after a separator, or the same position when none starts there. A comma counts by itself, and slashes count when the run is at least two long. next() moves forward while no separator starts at the current position, returns that text, and leaves at behind the separator. At the end of the name skip_separator returns end itself, so done() can be a plain equality and no pointer goes further.

Longer runs of slashes need a decision. "EUC-KR///TRANSLIT" selects TRANSLIT today, since the extra slash only adds an empty suffix. If I took exactly two slashes as the separator, the third would stick to the next suffix, giving "/TRANSLIT", and a name that works would quietly stop working. Treating a run of two or more as one separator keeps that result. For the same reason the reader starts after all the slashes that follow the name, found with skip_slashes, and not at a fixed distance of two.

With the new lines, "EUC-KR//FOO/IGNORE" gives a reader starting at offset 8. At offset 11 the run of slashes has length one, so skip_separator returns the same position and the scan goes on to the end. The single suffix is "FOO/IGNORE", neither comparison matches, and both flags stay false. "EUC-KR//TRANSLIT//IGNORE" stops at offset 16, steps to 18, and sets both flags as it does now.

Some names do change meaning, and that is intended. "EUC-KR//TRANSLIT/IGNORE" sets both flags today and will set neither. "EUC-KR//TRANSLIT/" keeps its trailing slash in the suffix and no longer selects TRANSLIT, and a suffix written "/IGNORE" after a comma is likewise unknown. None of these is a form the contract describes. Accepting only the trailing slash as an exception would bring back a rule that the contract does not have.

Empty suffixes stay harmless. "EUC-KR//" leaves at on end immediately, so the loop body never runs. In "EUC-KR//,IGNORE" the first next() returns an empty view and steps over the comma, and the second returns "IGNORE". A comma followed by two slashes behaves the same way. Every call to next() either passes a separator or reaches end, so the loop terminates.

The reader needs the length between two char pointers, and the existing offset helper takes only unsigned char pointers. I make it a template over the byte type, so the cast stays in one place. Taking both parameters as const Byte * lets calls that mix a const and a mutable pointer of the same type still deduce, so its existing users should not need touching. The encoding name itself comes from the same find as before, so the host's lookups that use only .name get what they get today.

A test should pin both sides of the rule. Names with a comma, with two slashes and with three should select the same policies as today, in any letter case. "FOO/IGNORE", "TRANSLIT/IGNORE" and "TRANSLIT/" after the introducing slashes should leave both flags false. I would also parse a string_view that ends in the middle of a larger buffer, for instance one cut just before ",IGNORE", to confirm that what lies behind the view has no influence on the result.

@@ -56,7 +56,41 @@
     return n;
 }
 
-std::size_t offset(const unsigned char *from, const unsigned char *to) { return static_cast<std::size_t>(to - from); }
+template <class Byte>
+std::size_t offset(const Byte *from, const Byte *to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// The end of the run of slashes that starts at p, or p itself when there is none.
+const char *skip_slashes(const char *p, const char *end) {
+    while (p < end && *p == '/') ++p;
+    return p;
+}
+
+// Takes the suffixes of a name one by one. A comma or a run of two or more slashes separates
+// them; a single slash is part of the suffix it stands in.
+struct suffix_reader {
+    const char *at;  // where the next suffix begins, never past end
+    const char *end;
+
+    bool done() const { return at == end; }
+
+    // The end of the separator that starts at p, or p itself when none starts there.
+    const char *skip_separator(const char *p) const {
+        if (p < end && *p == ',') return p + 1;
+        const char *const after = skip_slashes(p, end);
+        return after - p >= 2 ? after : p;
+    }
+
+    // The suffix at hand, possibly empty; moves on to the one behind its separator.
+    std::string_view next() {
+        const char *const begin = at;
+        const char *stop = begin;
+        while (stop < end && skip_separator(stop) == stop) ++stop;
+        at = skip_separator(stop);
+        return std::string_view(begin, offset(begin, stop));
+    }
+};
 
 }  // namespace
 
@@ -64,15 +98,13 @@
     const std::size_t slashes = full_name.find("//");
     if (slashes == std::string_view::npos) return {full_name, {}};
     encoding_request r{std::string_view(full_name.data(), slashes), {}};
-    const char *at = full_name.data() + slashes + 2;
     const char *const end = full_name.data() + full_name.size();
-    while (at < end) {
-        const char *suffix_end = at;
-        while (suffix_end < end && *suffix_end != '/' && *suffix_end != ',') ++suffix_end;
-        const std::string_view suffix(at, static_cast<std::size_t>(suffix_end - at));
+    // Slashes beyond the two that end the name belong to the same separator.
+    suffix_reader rest{skip_slashes(full_name.data() + slashes, end), end};
+    while (!rest.done()) {
+        const std::string_view suffix = rest.next();
         if (equal_ignoring_ascii_case(suffix, "TRANSLIT")) r.suffixes.transliterate = true;
         if (equal_ignoring_ascii_case(suffix, "IGNORE")) r.suffixes.ignore = true;
-        at = suffix_end + 1;
     }
     return r;
 }
